Once the floor is up, the viewer goes on rendering and swapping frames even when its window is hidden or minimised, so the processor or graphics card works at full pace on pictures nobody can see. Please make it stop drawing while the window is in that state and carry on promptly when it comes back, with the floor where it would have been anyway. Close requests, stop signals, keys that still arrive and the lock hand-over must keep working meanwhile. The first frame must still always be drawn. The trace output should say when drawing stops and resumes.

The loop in runFrames decides whether to draw from two things only: whether an SDL event is waiting, and whether the FramePacer holds the frame back. The state of the window plays no part. If a window manager minimises the viewer, or something unmaps its window, each quiet turn still ends in DrawScene and viewer.swap(). The result is thrown away, but the work is the same as for a visible floor.

This matters most where drawsOnTheProcessor() is true, because then each unseen frame is paid for in processor time. It is also wasteful on a hardware GL. Whether a swap on an unmapped window still waits for the display probably depends on the driver, so those frames could also feed the pacer timings that say little about the visible window. Not drawing them avoids both problems.

To tell whether the window can be seen, I ask SDL for its flags with SDL_GetWindowFlags and test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. The alternative is to follow the hidden, shown, minimised and restored events in handleEvent. That would mean keeping a second copy of a state SDL already maintains, and getting it right for events that arrive during loading, before runFrames starts. Reading the flags at each turn has no such history to lose.

The flags say nothing about a window that is merely covered by another one. I leave that case as it is: the window is still mapped, a compositor may be showing part of it, and SDL gives no reliable word on it. So the pause applies to hidden and minimised windows, and a covered floor keeps moving as it does today.

Stopping the drawing must not stop the rest of the turn. Today focus.poll(keys), hold.ends(keys.quitRequested()) and focus.letGo() sit on the path to a frame, so a plain continue for an unseen window would skip them. The viewer would then miss the word that the floor may end, and would not let the keyboard go for a locker. The unseen turn therefore needs its own way to reach them.

LoadingWindow already does nearly this job. Its answer(waitMs) handles what has arrived, waits a bounded time for the first event, and returns false once the viewer is asked to quit. An unseen floor is in the same position as a loading one, with nothing to draw but someone to answer. I prefer to reuse that class in both phases rather than write a second waiting loop. Since the name would then be wrong, it becomes AnsweringWindow, and its comment covers the running floor as well.

Passing that object into runFrames replaces the separate keys, focus and hold parameters. The steps the frame path needs from them become small methods: handle for one event, floorGoesOn for the keys and the hold before a frame, and floorShown for the word after the first frame. The rule about the locker is written once, in letGoForLock, and both the drawn turn and the unseen turn use it. Loading does not call it, so that phase keeps its present behaviour.

The unseen turn waits at most 50 milliseconds. An SDL event, such as the one for a restored window or a close request, ends the wait early. The keys from the keyboard grab arrive on a connection of their own, and the hold listens to a channel that SDL does not know. Neither wakes SDL, so the length of the wait bounds how late they are noticed. About 20 looks a second cost next to nothing, and a delay of 50 milliseconds is hard to feel.

The first frame is a special case. When frames reaches 1, the loop marks "first-frame" and calls hold.floorShown(), which tells mirevo-idle that the floor is up. If the window happened to be minimised at that moment and I paused at once, that word would not go out until the window returned. The check therefore starts only when frames is above 0, and the first frame is drawn whatever the window's state, exactly as now.

Take a display at 60 Hz with pacing on, and a window minimised for 10 seconds in the middle of a run. Under the present lines the loop draws about 600 frames in that time. Under the new lines it draws none and makes roughly 200 short turns instead. When the window is restored, the event ends the wait, the next look at the flags finds it visible, and the loop goes on to its usual path to a frame.

The motion needs no correction for the gap. FrameClock measures from the previous tick, and no tick is taken while nothing is drawn. In that example the first frame after the return gets a frameSeconds of about 10, so the spin advances by about 300 degrees at 30 degrees a second. The tilt and the drift follow elapsedSeconds. The floor thus reappears where it would have been. After a longer absence the angle may exceed one turn for some frames, and advanceSpin is documented to bring it down over the following ones.

A second example is a window that is already minimised when runFrames begins. Today the first frame is drawn, the word goes out and the drawing continues. With the new lines the first frame and its word are the same, and the next turn finds the window unseen and stops there. If SIGTERM comes while the loop is resting, answer returns false or the loop condition catches it, and runFrames returns a count of 1.

Anyone reading the trace would otherwise see a puzzlingly low figure in "frames". I therefore mark each change as "drawing" with "off" or "on", in the same form as the existing "pacing" mark. Each mark carries its own timestamp, so the time without frames can be worked out from the pair. A run whose window stays visible produces no such line. One small shift remains on the frame path: the frame's start time is now read after the hold has been asked instead of before, which should be negligible.

A test should minimise the window under a window manager and check that the trace shows "drawing off", that the processor time stays nearly flat, and that "drawing on" follows the restore. It should also send a close request and SIGTERM while the window is minimised, and send the lock word over the channel. One thing still has to be checked: the pacer's due time after a long gap should lead to a single immediate frame and not a burst, since its implementation decides that.

@@ -54,11 +54,38 @@
     return static_cast<double>(static_cast<long double>(ticks) / static_cast<long double>(frequency));
 }
 
-// While the snapshot loads the window still answers: Escape, a close request, SIGTERM or SIGINT end the
-// viewer before its first frame.
-class LoadingWindow {
+// The longest wait of a turn without a frame. The grab's keys and the hold's words do not wake SDL, so they are
+// noticed this late at most.
+constexpr int kUnseenWaitMs = 50;
+
+// Whether frames are worth drawing: nobody sees those of a window that is hidden or minimised. A window only
+// covered by others counts as seen.
+class DrawingSwitch {
 public:
-    LoadingWindow(KeyState& keys, X11KeyboardFocus& focus, FloorHold& hold) : keys_(keys), focus_(focus), hold_(hold) {}
+    DrawingSwitch(const SdlViewerWindow& viewer, const Trace& trace) : viewer_(viewer), trace_(trace) {}
+    // Asked at every turn of the loop; a change is marked in the trace.
+    bool on() {
+        const Uint32 flags = SDL_GetWindowFlags(viewer_.window());
+        const bool seen = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+        if (seen != on_) {
+            on_ = seen;
+            trace_.mark("drawing", on_ ? "on" : "off");
+        }
+        return on_;
+    }
+
+private:
+    const SdlViewerWindow& viewer_;
+    const Trace& trace_;
+    bool on_ = true;
+};
+
+// The window answers while the snapshot loads and while the floor runs, drawn or not: Escape, a close request,
+// SIGTERM or SIGINT end the viewer, before its first frame too.
+class AnsweringWindow {
+public:
+    AnsweringWindow(KeyState& keys, X11KeyboardFocus& focus, FloorHold& hold)
+        : keys_(keys), focus_(focus), hold_(hold) {}
     // Handles what has arrived, waiting up to waitMs for the first event; false once asked to quit.
     bool answer(int waitMs) {
         SDL_Event event;
@@ -76,6 +103,31 @@
             if (!answer(10)) return false;
         return answer(0);
     }
+    // Handles one event the frame loop has taken; false when it asks to quit.
+    bool handle(const SDL_Event& event) {
+        quit_ = quit_ || handleEvent(event, keys_) == EventOutcome::Quit;
+        return !quit_;
+    }
+    // Before each frame: the keys and the hold; false when the floor is to end now.
+    bool floorGoesOn() {
+        focus_.poll(keys_);
+        if (hold_.ends(keys_.quitRequested())) return false;
+        letGoForLock();
+        return true;
+    }
+    // A turn of the running floor without a frame; false when the floor is to end now.
+    bool answerUnseen() {
+        if (!answer(kUnseenWaitMs)) return false;
+        letGoForLock();
+        return true;
+    }
+    void floorShown() { hold_.floorShown(); }
+
+private:
+    // A locker on its way needs the keyboard.
+    void letGoForLock() {
+        if (hold_.lockComing()) focus_.letGo();
+    }
 
 private:
     KeyState& keys_;
@@ -87,7 +139,7 @@
 // Scene set-up with the snapshot read ahead; the picture's buffers go once the GL has its copy. False when
 // the viewer was asked to quit meanwhile.
 bool setUpScene(int width, int height, SceneTexture& texture, SnapshotPreload& snapshot,
-                LoadingWindow& window, const Trace& trace) {
+                AnsweringWindow& window, const Trace& trace) {
     double start = Trace::monotonicSeconds();
     if (!window.waitFor(snapshot)) return false;
     double waited = Trace::monotonicSeconds() - start;
@@ -106,14 +158,21 @@
 }
 
 // The message loop: events first, a frame whenever none is waiting (and pacing does not hold it back), until
-// Escape, a close request, SIGTERM or SIGINT. Returns the number of frames drawn.
+// Escape, a close request, SIGTERM or SIGINT. After the first frame a hidden or minimised window gets no more
+// until it is back; the clock runs on, so the floor is then where it would have been. Returns the number of
+// frames drawn.
 unsigned long runFrames(SdlViewerWindow& viewer, const SceneTexture& texture, FrameClock& clock,
-                        uint64_t frequency, KeyState& keys, X11KeyboardFocus& focus, FloorHold& hold,
-                        const Trace& trace) {
+                        uint64_t frequency, AnsweringWindow& window, const Trace& trace) {
     SceneMotion motion;
     FramePacer pacer = FramePacer::forRenderer(viewer.refreshRate(), drawsOnTheProcessor());
+    DrawingSwitch drawing(viewer, trace);
     unsigned long frames = 0;
     while (!mirevo::stopRequested()) {
+        // The first frame comes whatever the window's state: mirevo-idle is told of it.
+        if (frames > 0 && !drawing.on()) {
+            if (!window.answerUnseen()) break;
+            continue;
+        }
         SDL_Event event;
         bool gotEvent = SDL_PollEvent(&event) != 0;
         if (!gotEvent) {
@@ -126,15 +185,13 @@
             }
         }
         if (gotEvent) {
-            if (handleEvent(event, keys) == EventOutcome::Quit) break;
+            if (!window.handle(event)) break;
             continue;
         }
-        focus.poll(keys);
+        if (!window.floorGoesOn()) break;
 
         uint64_t now = SDL_GetPerformanceCounter();
         FrameTimes times = clock.tick(now);
-        if (hold.ends(keys.quitRequested())) break;
-        if (hold.lockComing()) focus.letGo();
         DrawScene(motion.step(times.elapsedSeconds, times.frameSeconds), texture);
         viewer.swap();
         bool wasPacing = pacer.pacing();
@@ -142,7 +199,7 @@
                         counterSeconds(SDL_GetPerformanceCounter(), frequency));
         if (++frames == 1) {
             trace.mark("first-frame");
-            hold.floorShown();
+            window.floorShown();
         }
         if (pacer.pacing() != wasPacing) trace.mark("pacing", pacer.pacing() ? "on" : "off");
     }
@@ -193,11 +250,11 @@
     FrameClock clock(frequency, SDL_GetPerformanceCounter());
     KeyState keys;
     FloorHold hold = FloorHold::fromEnvironment(); // mirevo-idle's word on when the floor ends, if it locks
-    LoadingWindow loading(keys, focus, hold);
+    AnsweringWindow answering(keys, focus, hold);
     {
         SceneTexture texture;
-        if (setUpScene(width, height, texture, snapshot, loading, trace)) {
-            unsigned long frames = runFrames(*viewer, texture, clock, frequency, keys, focus, hold, trace);
+        if (setUpScene(width, height, texture, snapshot, answering, trace)) {
+            unsigned long frames = runFrames(*viewer, texture, clock, frequency, answering, trace);
             if (trace.on()) trace.mark("frames", std::to_string(frames));
         } else {
             trace.mark("quit-while-loading");
